The drop benchmark runs the win check after every drop, including one outside the cross. The game makes no win check there, so the "4x4, outside the cross" figure includes work that a player's drop never costs. The benchmark should spend on each drop what the game spends.

Its checks should be as strict. Today only the last outcome is compared, and accepted moves pile up in one 16-bit move count over the whole run. Every drop should have the expected outcome and count as a fresh move, and the tile should end on the right place. Please also measure drops on the tile's own rectangle, on both board sizes.

The measured body presses the tile, calls `applyDrop` and then always evaluates `solved |= isSolved(board)`. The contract of `applyDrop` in moverule.h leaves the win check to the caller after every outcome but `OutsideCross`. For that one outcome the benchmark therefore does more than the game does, and the row named "4x4, outside the cross" reports a drop plus a win check that no real drop of that kind has.

That row presses tile 11, which stands on column 2, row 2, and drops it at column 3, row 3. The drop point is 3 * 840 + 420 = 2940 twips on both axes, outside the tile's row band and its column band. Under the present lines the call returns `OutsideCross` and the board is still searched for a win. Under the new lines the same outcome skips `isSolved`, so the figure covers only the press and the rejected drop. The other outcomes keep their win check.

I decide on the returned outcome inside the body, not on a new data column. The returned value is what the game has to act on, and a column could contradict the outcome given in the same row. The price is one comparison per drop, which should be negligible next to the calls around it. The opening comment promises a win check after a drop without exception, so it has to mention this one.

The second weakness is what the run proves. `QCOMPARE(int(last), outcome)` looks at the last drop alone, so a run whose last drop is right passes whatever the earlier ones returned. For an accepted move, which alternates between the drop cell and the starting cell, that means one direction can go wrong and stay unnoticed. I count the drops whose outcome differs from the row's and require that count to be zero. The comparison of the last outcome stays in front, because it names the actual and expected values when it fails. Putting a `QCOMPARE` inside the body would be the obvious alternative, but it would add the test library's own cost to every measured drop.

The third point is `state`, which is created once and shared by all drops. Its `moveCount` is a `qint16` that holds at most 32767, and each accepted drop adds to it. After 40000 accepted drops, a run would have passed that limit, and the later drops would be measured with the counter at its ceiling. What `applyDrop` does there still has to be checked, but it is not the ordinary move the row is meant to show. Setting the count to 0 before each drop avoids the question. It also gives an exact check afterwards: 1 for an accepted row and 0 for any other, because only an accepted move changes the count.

The final position is worth pinning down too. `drops` advances only for accepted rows, so its parity tells where the tile must be. Take tile 15 on the 4x4 board, which starts on place 15 and is dropped on column 2, row 3. After three accepted drops it must stand on place 3 * 4 + 2 = 14, and after four on place 15 again. With the present lines those three drops leave `moveCount` at 3 and the position goes unexamined; with the new lines the count is 1 and the place is compared with 14. For a refused or ignored drop `drops` stays 0, so the expected place is the starting one. That also covers the promise that a refused tile is put back.

`NotMoved` has no row yet, although it makes the useful contrast with a drop outside the cross: the tile stays where it is in both cases, but here the win check does follow. I add it for both boards by dropping a tile on the centre of its own cell: tile 6 at column 1, row 1 on the 4x4 board, and tile 5 at column 2, row 1 on the 3x3 board. Both layouts keep 1 and 2 traded, so the requirement that the board is never solved still holds.

The starting place has to be read before the first drop, because an accepted move changes it, so I take it next to the drop points. `placeAt` matches cell corners exactly and gives -1 anywhere else, so a tile left slightly off its cell fails the comparison as well. The existing rows keep their names, layouts and expected outcomes. Only the figure for the drop outside the cross should fall noticeably, and it is not comparable with earlier measurements of that row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board model alone, on in-memory tiles: a deal, and one drop with the win check after it.
+// The board model alone, on in-memory tiles: a deal, and one drop with the win check after it,
+// which a drop outside the cross goes without, as in the game.
 #include "boardtext.h"
 #include "deal.h"
 #include "moverule.h"
@@ -55,6 +56,12 @@
     // Shifted onto a neighbour, every numbered tile looked at, and put back.
     QTest::newRow("4x4, refused") << u"2 1 3 4/5 6 7 8/9 10 11 12/13 14 . 15"_s << 6
                                   << QPoint(2, 1) << int(DropOutcome::Refused);
+    // Dropped on its own rectangle: the tile stays, but the win check still follows.
+    QTest::newRow("4x4, not moved") << u"2 1 3 4/5 6 7 8/9 10 11 12/13 14 . 15"_s << 6
+                                    << QPoint(1, 1) << int(DropOutcome::NotMoved);
+    QTest::newRow("3x3, not moved") << u"2 1 3/4 . 5/6 7 8"_s << 5 << QPoint(2, 1)
+                                    << int(DropOutcome::NotMoved);
+    // Neither in the tile's row nor in its column: nothing happens, not even the win check.
     QTest::newRow("4x4, outside the cross") << u"2 1 3 4/5 6 7 8/9 10 11 12/13 14 . 15"_s << 11
                                             << QPoint(3, 3) << int(DropOutcome::OutsideCross);
 }
@@ -73,7 +80,11 @@
     const QPoint cells[2] = {
         QPoint(dropCell.x() * Board::pitch + 420, dropCell.y() * Board::pitch + 420),
         QPoint(int(tile.left()) + 420, int(tile.top()) + 420)};
+    // The place of the drop cell, and the place the tile starts on.
+    const int places[2] = {dropCell.y() * side + dropCell.x(),
+                           board.placeAt(tile.left(), tile.top())};
     MoveState state;
+    int unexpected = 0; // drops with another outcome than the row's
 
     const bool back = outcome == int(DropOutcome::Accepted);
     int drops = 0;
@@ -83,10 +94,22 @@
         const QPoint at = cells[back ? drops++ % 2 : 0];
         recordPress(state, tile);
         state.pressedIndex = qint16(pressed);
+        // Every drop is the first of its deal: a long run would fill the 16-bit count.
+        state.moveCount = 0;
         last = applyDrop(board, state, tile, at.x(), at.y());
-        solved |= isSolved(board);
+        if (int(last) != outcome)
+            ++unexpected;
+        // The caller's part, as in the game: no win check after a drop outside the cross.
+        if (last != DropOutcome::OutsideCross)
+            solved |= isSolved(board);
     }
     QCOMPARE(int(last), outcome);
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(int(state.moveCount), back ? 1 : 0);
+    // Only accepted moves are counted in drops: after an odd number of them the tile stands on
+    // the drop cell, otherwise where it started.
+    const int expectedPlace = drops % 2 == 1 ? places[0] : places[1];
+    QCOMPARE(board.placeAt(tile.left(), tile.top()), expectedPlace);
     QVERIFY(!solved);
 }
 
